When a printer turns down a job at the IPP level, the error from `IppPrintPdf` gives only a hexadecimal status such as 0x040a. Many printers also send a readable status-message among the operation attributes of the same answer, and we discard it, so users must look the code up.

Please append that text to the IPP refusal error, on one line, also when the answer is chunked. A refusal without such a text should keep today's wording. Waiting for the text may delay a refusal by a few seconds at most, and accepted jobs must not wait longer.

Once the answer has at least four bytes of IPP body, the present code combines bytes 2 and 3 into `status`. If `status` is 0x0100 or higher, it builds an error from the URI and the four-digit hexadecimal code and returns false. Nothing after those two status bytes is examined. The user therefore learns that the job was refused, but the reason arrives only as a number.

IPP has a place for the reason. After the version, the status and the request id, which take eight bytes together, an answer carries an operation attributes group, and that group may contain a status-message attribute with readable text. `printer_output.cpp` passes its own `error` pointer straight to `IppPrintPdf`, so a better text here probably reaches the user without any change there.

I considered a table that translates status codes into words. It would need no further reading, but it could only repeat the generic meaning of the code. The printer's own sentence can be more specific, and it also covers vendor codes that no table of mine would know. Reading the attribute is more work, but it uses information that the answer already contains.

The attribute layout is the one that `PutAttribute` writes: a tag, a two-byte name length, the name, a two-byte value length and the value. `FindStatusMessage` walks that layout from offset 8. It expects the operation group tag 0x01 there and stops at the first tag below 0x10, because such a tag opens another group or ends the attributes. Every length is checked against the bytes held before anything behind it is read. An attribute with an empty name, which is how IPP sends additional values, is simply stepped over.

The function has to distinguish "there is no message" from "I cannot tell yet", because the attributes may arrive after the status. It therefore returns true once the question is settled, with or without a text, and false while more bytes could still change the result. That is the form of predicate that `ReadUntil` takes as `done`, so the existing reading loop can be reused. If the message is already in the buffer, no waiting takes place at all.

Chunked answers need extra care. The present code moves `body_at` past the first size line, which is enough for the status, but a later size line could fall in the middle of the attributes. I keep the original position in `chunks_at` and let `JoinChunks` rebuild the body from there. It ignores a chunk extension after a semicolon, accepts an incomplete last chunk, and stops at a size that is zero, negative or unreadable. Rejoining from the start on each call is a little wasteful, but the read is limited to a few kilobytes, so I prefer the simple version to one that keeps state.

The time limit matters because the refusal is already certain at this point. The answer as a whole may take `kAnswerMs`, which is 120000 ms, and it would be wrong to spend the rest of that on an optional sentence. The extra read gets `kReasonMs`, 3000 ms, or the time left on `deadline` if that is shorter. A printer that neither finishes its attributes nor closes the connection thus delays the error by about three seconds at most. A status below 0x0100 never enters this branch, so an accepted job gains no wait.

The size is bounded as well. `kMaxReasonBytes` allows 8 KiB from `body_at`, and the limit is never below what `answer` already holds, in the same way as the present `limit` is computed. If the limit or the time runs out before the message is complete, `message` stays empty and the error falls back to the present wording. I prefer that to showing half a sentence, since a missing reason is no worse than today.

Take an unchunked answer whose body starts with 02 00 04 0a and the request id, then 01, then a status-message with tag 0x41 and the value "Unsupported format". Its name length is 14 and its value length 18, so with no other attribute before it the value starts at offset 28 and ends before offset 46. Today the error ends in "refused the job (IPP status 0x040a)." With the new lines it ends in "refused the job (IPP status 0x040a): Unsupported format". If the body has 03 directly after the 01 instead, the search ends at once without a text, and the ending is the same as today, including the full stop.

The text comes from a device, so it needs some tidying before it joins the error. `QString::fromUtf8` replaces invalid sequences, and `simplified` turns line breaks and runs of spaces into single spaces, so the result stays on one line. A message made only of white space becomes empty and counts as absent. IPP also permits a text with a language in front, tag 0x35, where the value starts with the language length, the language and the text length. Skipping `Get16(value, 0) + 4` bytes leaves the text alone.

The status itself is now read through `Get16`, the counterpart of `Put16`, because the attribute lengths need the same unsigned conversion. Bytes 04 0a still give 0x040a, and the comparison with 0x0100 is unchanged. The comment about the casts moves to that function, and the overview comment gains a sentence on the further read, since it would otherwise suggest that reading always ends at the status.

Tests would best use a small local server that plays the printer. They should pin down a refusal with a message, one without, and a chunked answer with a chunk boundary inside the message text. A text with a language in front deserves its own case, as does a message with a line break. Another case should send only the status and keep the connection open, then check that the old wording comes back after roughly `kReasonMs`. Finally, an accepted job on a connection that stays open should return without that wait.

@@ -16,17 +16,27 @@
 // the file, builds the IPP attributes in memory, then streams the PDF after them. The reply
 // collects in a single buffer: ReadUntil extends it until the header, the chunk size line and the
 // IPP status have arrived in turn, while body_at marks where the body starts. Those reads share
-// one deadline. Each failure returns false with *error set.
+// one deadline. When the status is a refusal, a short further read fetches the attributes after
+// it, so that *error can carry the printer's own status-message. Each failure returns false with
+// *error set.
 constexpr int kConnectMs = 10000;
 constexpr int kWriteMs = 30000;
 constexpr int kAnswerMs = 120000;                // for the whole answer, however it trickles in
 constexpr qsizetype kMaxHeaderBytes = 64 << 10;  // an answer's status line and header fields
 constexpr qsizetype kMaxStartBytes = 1024;       // a chunk's size line and the IPP status after it
+constexpr int kReasonMs = 3000;                  // for the status-message, once the job is refused
+constexpr qsizetype kMaxReasonBytes = 8 << 10;   // the attributes searched for the status-message
 
 // High byte first, as IPP wants: 5 becomes 00 05. The value has to fit in 16 bits.
 void Put16(QByteArray* out, int value) {
   out->append(static_cast<char>((value >> 8) & 0xFF));
   out->append(static_cast<char>(value & 0xFF));
+}
+
+// The reverse of Put16: bytes 04 00 at `at` give 0x0400. The casts keep bytes of 0x80 and above
+// from turning negative. Both bytes have to be there.
+int Get16(const QByteArray& in, qsizetype at) {
+  return (static_cast<unsigned char>(in[at]) << 8) | static_cast<unsigned char>(in[at + 1]);
 }
 
 // For attributes-charset this writes 47, 00 12 (18 name bytes), the name, 00 05 and "utf-8".
@@ -36,6 +46,54 @@
   out->append(name);
   Put16(out, static_cast<int>(value.size()));
   out->append(value);
+}
+
+// Joins the data of the chunks in `raw`, which starts at a size line. The last chunk may still be
+// incomplete; what has arrived of it counts.
+QByteArray JoinChunks(const QByteArray& raw) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (at < raw.size()) {
+    qsizetype line_end = raw.indexOf("\r\n", at);
+    if (line_end < 0) break;
+    // An extension may follow the size after a semicolon.
+    QByteArray size_text = raw.mid(at, line_end - at).split(';').first().trimmed();
+    bool ok = false;
+    qsizetype size = size_text.toInt(&ok, 16);
+    if (!ok || size <= 0) break;
+    body.append(raw.mid(line_end + 2, size));
+    at = line_end + 2 + size + 2;  // the data ends with a line break of its own
+  }
+  return body;
+}
+
+// Searches the operation attributes of an IPP answer for status-message and puts its text in
+// *message. False while `ipp` is too short to tell; true without a text when there is none.
+bool FindStatusMessage(const QByteArray& ipp, QByteArray* message) {
+  qsizetype at = 8;  // after the version, the status and the request id
+  if (ipp.size() <= at) return false;
+  if (ipp[at] != '\x01') return true;
+  ++at;
+  while (at < ipp.size()) {
+    // A tag below 0x10 opens the next group or ends the attributes.
+    if (static_cast<unsigned char>(ipp[at]) < 0x10) return true;
+    qsizetype name_at = at + 3;
+    if (name_at > ipp.size()) return false;
+    qsizetype name_size = Get16(ipp, at + 1);
+    qsizetype value_at = name_at + name_size + 2;
+    if (value_at > ipp.size()) return false;
+    qsizetype value_size = Get16(ipp, value_at - 2);
+    if (value_at + value_size > ipp.size()) return false;
+    if (ipp.mid(name_at, name_size) == "status-message") {
+      QByteArray value = ipp.mid(value_at, value_size);
+      // Tag 35 puts the language's length, the language and the text's length before the text.
+      if (ipp[at] == '\x35' && value_size >= 2) value = value.mid(Get16(value, 0) + 4);
+      *message = value;
+      return true;
+    }
+    at = value_at + value_size;
+  }
+  return false;
 }
 
 // Reads from `socket` until `done` says the buffer holds enough; false when it does not by the
@@ -152,6 +210,7 @@
   // Only the header is searched, in lower case, because field names may come in any case and body
   // bytes must not match.
   bool chunked = answer.left(body_at).toLower().contains("transfer-encoding: chunked");
+  const int chunks_at = body_at;  // stays at the first size line when body_at moves past it
   // The header read may have brought in more of the body than the allowance, so the limit never
   // falls below what is already held.
   qsizetype limit = std::max(answer.size(), body_at + kMaxStartBytes);
@@ -172,12 +231,21 @@
     *error = "The printer at " + uri + " gave a short answer.";
     return false;
   }
-  // The casts keep bytes of 0x80 and above from turning negative. Bytes 04 00 give 0x0400.
-  int status = (static_cast<unsigned char>(answer[body_at + 2]) << 8) |
-               static_cast<unsigned char>(answer[body_at + 3]);
+  int status = Get16(answer, body_at + 2);
   if (status >= 0x0100) {
+    // The refusal is certain by now, so the printer gets only a short time to finish its reason.
+    QDeadlineTimer reason_deadline(std::min<qint64>(deadline.remainingTime(), kReasonMs));
+    QByteArray message;
+    ReadUntil(&socket, &answer, reason_deadline,
+              std::max(answer.size(), body_at + kMaxReasonBytes), [&](const QByteArray& b) {
+                return FindStatusMessage(chunked ? JoinChunks(b.mid(chunks_at)) : b.mid(body_at),
+                                         &message);
+              });
+    // On one line, whatever line breaks the printer put in.
+    std::string reason = QString::fromUtf8(message).simplified().toStdString();
     *error = "The printer at " + uri + " refused the job (IPP status 0x" +
-             QByteArray::number(status, 16).rightJustified(4, '0').toStdString() + ").";
+             QByteArray::number(status, 16).rightJustified(4, '0').toStdString() + ")" +
+             (reason.empty() ? std::string(".") : ": " + reason);
     return false;
   }
   return true;
